MenuWatcher can pick only items of the popup menu that opens. When a pane's menu keeps a command in a submenu, the text matches nothing, the menu is closed with Escape, and the watch still counts as handled, so such commands cannot be tested through it.

Let a test name an item of a submenu as "Submenu|Item", and have the watcher open that submenu and choose the item. If the submenu or the item is missing or greyed, the whole menu should be closed. A pick that matches an item of the opened menu literally must keep working as today, even if it contains a bar.

The watcher compares m_pick with the text of each item in the popup it found and stores the first match in pickPosition. It then presses VK_DOWN until the highlighted position equals pickPosition, and finishes with VK_RETURN if it got there or VK_ESCAPE if it did not. All of this works on a single HMENU. An item in a submenu belongs to a different HMENU, so its text is never compared and its position is never a target.

Suppose the menu holds "Open", "Sort by" and "Delete", and "Sort by" leads to "Size" and "Name". With the pick "Sort by|Name", pickPosition stays -1 today, the movement loop does not run its body, onPick stays false and the menu gets Escape. m_done becomes true all the same, so the test sees a handled menu and no command. The pick "Sort by" alone does not help either: Return on such an item opens the submenu, and the watcher is finished at that point.

The pick is already a single string that callers pass, so a path inside that string needs no new constructor argument. I choose the bar as the separator because it is unlikely in a menu label. To stay compatible, I split the pick only when pickPosition is still negative after the literal comparison. An item really called "A|B" in the opened menu is therefore still chosen directly. Only the first bar splits, so the path reaches one level down, which is what the request asks for.

For the movement I want to reuse the existing loop and not write a second one for the submenu. Its reasoning holds there as well: the starting highlight is not certain, and each move has to be awaited because the menu loop runs on another thread. So when the highlight reaches the parent item, the watcher presses VK_RIGHT, waits for the submenu, and points menu, count and pickPosition at it. Setting moves to -1 before continue makes the count start again at 0, so the submenu gets its own limit of 2 * count. The highlighted lambda has to capture menu and count by reference, otherwise it would keep reading the outer menu.

The wait needs a precise condition. Any visible "#32768" window is not enough, since the outer popup is one too. I therefore ask each visible popup for its menu with MN_GETHMENU and compare that with the handle from GetSubMenu, for up to 2000 ms, the same limit the loop already uses for a move. The item inside is looked up only after the submenu is open, because a program may fill or grey a submenu when it is about to be displayed, and an earlier lookup could see stale items.

With the same example, the parent lookup gives position 1, and from no highlight two presses of VK_DOWN reach it. VK_RIGHT opens the submenu, normally with "Size" highlighted. "Name" is at position 1 there, so one more VK_DOWN puts the highlight on it and VK_RETURN chooses it.

Failures have to leave no menu open, because the test's thread is inside the menu loop until it ends. The lookup for path parts skips greyed and disabled items, since Return on one of those would leave the menu standing. If the parent is missing, greyed or has no submenu, pickPosition returns to -1 and one Escape closes the menu. Once the submenu is open, Escape closes only that level, so a missing or greyed item there needs a second Escape. The literal match at the top level keeps its present treatment of greyed items.

g_menuItems continues to describe the menu that opened, without the submenu's items, so existing comparisons of that list are unaffected. A test should pin down that "Sort by|Name" delivers the command of "Name", that "Sort by|Missing" and a greyed item both end the menu with no command, and that a literal label containing a bar is still picked at the top level.

@@ -5,6 +5,31 @@
 #include "platform/testing/ScreenCapture.h"
 
 std::vector<std::wstring> g_menuItems;
+
+namespace {
+
+// The position of the first item with the text that can be chosen (not greyed), or -1.
+int FindItem(HMENU menu, const std::wstring& wanted)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[128] = {};
+        GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+        if (wanted == text && !(GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))) return i;
+    }
+    return -1;
+}
+
+// Whether a visible popup window shows the menu.
+bool IsMenuOpen(HMENU menu)
+{
+    HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (popup && !(IsWindowVisible(popup) && (HMENU)SendMessageW(popup, MN_GETHMENU, 0, 0) == menu))
+        popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+    return popup != nullptr;
+}
+
+} // namespace
 
 MenuWatcher::MenuWatcher(std::wstring pick, std::wstring screenshot)
     : m_pick(std::move(pick)), m_screenshot(std::move(screenshot))
@@ -41,9 +66,20 @@
                 if (!m_pick.empty() && m_pick == text && pickPosition < 0) pickPosition = i;
                 g_menuItems.push_back(item);
             }
+            // A pick that is no item of this menu may name an item of a submenu, as "Submenu|Item".
+            HMENU submenu = nullptr;
+            std::wstring submenuPick;
+            bool inSubmenu = false;
+            size_t bar = m_pick.find(L'|');
+            if (pickPosition < 0 && bar != std::wstring::npos) {
+                pickPosition = FindItem(menu, m_pick.substr(0, bar));
+                submenu = pickPosition < 0 ? nullptr : GetSubMenu(menu, pickPosition);
+                if (!submenu) pickPosition = -1;
+                submenuPick = m_pick.substr(bar + 1);
+            }
             // The highlight is moved until it is on the pick: a stylus still over the menu may have
             // highlighted an item already, so a counted number of moves could land elsewhere.
-            auto highlighted = [menu, count] {
+            auto highlighted = [&menu, &count] {
                 for (int i = 0; i < count; ++i)
                     if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) return i;
                 return -1;
@@ -52,12 +88,27 @@
             for (int moves = 0; pickPosition >= 0 && moves <= 2 * count; ++moves) {
                 int before = highlighted();
                 onPick = before == pickPosition;
+                if (onPick && submenu) {
+                    // On the submenu's item: it is opened, and the moves start again inside it.
+                    Key(VK_RIGHT);
+                    for (DWORD wait = GetTickCount(); !inSubmenu && GetTickCount() - wait < 2000; Sleep(10))
+                        inSubmenu = IsMenuOpen(submenu);
+                    menu = submenu;
+                    submenu = nullptr;
+                    count = GetMenuItemCount(menu);
+                    pickPosition = inSubmenu ? FindItem(menu, submenuPick) : -1;
+                    onPick = false;
+                    moves = -1;
+                    continue;
+                }
                 if (onPick) break;
                 Key(VK_DOWN);
                 // The menu loop runs on another thread: each move is awaited before the next.
                 for (DWORD wait = GetTickCount(); highlighted() == before && GetTickCount() - wait < 2000;) Sleep(10);
             }
             Key(onPick ? VK_RETURN : VK_ESCAPE);
+            // Escape closes one level only: the menu under an open submenu needs its own.
+            if (inSubmenu && !onPick) Key(VK_ESCAPE);
             m_done = true;
             return;
         }
